The SyncBatch tests do not cover StageFiles failing partway through its list. Add coverage that such a failure stages none of the listed files, leaves no temporary behind and does not spoil the next unit, because half a job must not become visible.

The opening comment lists what these tests hold SyncBatch to: visibility at the commit, removal tied to the unit's files, and the redo record after a crash. It does not mention the promise that the SyncBatch header makes for StageFiles, that on an error none of the files is staged. If that broke, a document could be committed without its ticket, and its temporary could stay in the jobs directory.

The failure has to hit the second file, because a failure on the first one leaves nothing to roll back. I give the ticket a name of 300 characters, which is over the usual Linux limit of 255 for a file name, so creating its temporary fails. A target in a missing directory would fail too. However, the long name keeps both targets in `jobs_`, so the later commit deals only with a directory that exists. It also does not depend on permissions, which root would bypass.

For the pair `1.document` and the overlong ticket, StageFiles must return an error, `StagedFiles()` must be 0 and `jobs_` must be empty straight away. If the rollback were missing, the count would be 1 and a temporary of `1.document` would remain. I check this before any commit, since a commit could hide the leftover by renaming it into place. The first mail is then closed with `EndUnit({})`, as a mail kept for later would be.

The test should also pin down that the batch stays usable. A second job, `2.document` and `2.ticket`, is staged and closed with `m2.eml`, and its commit must succeed. After that `1.document` must still be absent, `2.ticket` must read "ticket 2", `m1.eml` must still exist, and `TakeRemoved()` must give just `m2.eml`. The opening comment gains the same guarantee, so that it still describes what the tests cover. SyncBatch itself needs no change, because its header already promises this behaviour.

@@ -1,4 +1,5 @@
-// SyncBatch: staged files appear only at the commit, a file to remove goes
+// SyncBatch: staged files appear only at the commit, files staged together are
+// staged all or none, a file to remove goes
 // only with its unit's files in place, and the redo record finishes a commit
 // that a crash interrupted without losing or doubling a unit.
 #include "platform/sys/SyncBatch.h"
@@ -182,6 +183,25 @@
   EXPECT_TRUE(fs::is_empty(jobs_));
   EXPECT_EQ("mail 1", Read(spool_ + "/m1.eml"));
   EXPECT_FALSE(fs::exists(redo_));
+}
+
+TEST_F(SyncBatchTest, FilesThatCannotAllBeStagedAreNotStagedAndTheNextUnitStillCommits) {
+  Write(spool_ + "/m1.eml", "mail 1");
+  Write(spool_ + "/m2.eml", "mail 2");
+  sys::SyncBatch batch(redo_);
+  // No file can have a name this long, so the second file fails after the first one.
+  const std::string tooLong = jobs_ + "/" + std::string(300, 'x');
+  EXPECT_TRUE(batch.StageFiles({{jobs_ + "/1.document", "doc 1"}, {tooLong, "ticket 1"}}));
+  EXPECT_EQ(0u, batch.StagedFiles());
+  EXPECT_TRUE(fs::is_empty(jobs_));
+  batch.EndUnit({});  // the mail is kept for later
+  ASSERT_FALSE(batch.StageFiles({{jobs_ + "/2.document", "doc 2"}, {jobs_ + "/2.ticket", "ticket 2"}}));
+  batch.EndUnit(spool_ + "/m2.eml");
+  ASSERT_FALSE(batch.Commit());
+  EXPECT_FALSE(fs::exists(jobs_ + "/1.document"));
+  EXPECT_EQ("ticket 2", Read(jobs_ + "/2.ticket"));
+  EXPECT_TRUE(fs::exists(spool_ + "/m1.eml"));
+  EXPECT_EQ(std::vector<std::string>{spool_ + "/m2.eml"}, batch.TakeRemoved());
 }
 
 TEST_F(SyncBatchTest, ARecordThatCannotBeWrittenShowsNothingAndRemovesNothing) {
